Stopping a child process takes longer than it has to. After the request to end, `stop()` looks for the child's exit only once every 5 ms, so a child that ends within a fraction of a millisecond still holds its caller for a whole sleep, and a child that lingers wakes the waiting thread about 200 times a second. Tests and benchmarks start and stop children often, and the wakeups can disturb what is measured. `stop()` should return promptly once the child ends and stay quiet while waiting. The 5 s limit, the SIGKILL and the late reaping must stay.

The cost sits in the wait inside `stop()`. The present loop calls `waitid` with `WNOHANG`, and as long as `info.si_pid` is 0 and the deadline has not passed, it sleeps for 5 ms and asks again. The first `waitid` comes before any sleep, so a child that is already dead costs nothing. A child that has just been told to end is rarely dead at that instant, though, so the usual case pays for at least one full sleep.

Take a child that ends 1 ms after the wait begins. The present loop asks at about 0 ms, gets `si_pid` 0, sleeps, and sees the exit at a little over 5 ms, so roughly 4 ms are wasted. For a child that ignores SIGTERM, the same loop runs until the 5 s deadline, which is up to about 1000 rounds of `waitid` and sleep. `sim_process.cpp` calls `child_->stop()`, and the destructor is documented to end the group too, so each child that is started pays this price once.

The simplest idea is a shorter sleep, but that only trades latency for wakeups, and the wakeups matter in a benchmark that shares the machine with the thread doing the stopping. A blocking `waitid` without `WNOHANG` would return at the right moment, but it has no timeout, and the 5 s limit has to hold. Waiting for SIGCHLD with `sigtimedwait` would need the signal blocked in all threads of the test program, which a support class should not impose on its users.

A pidfd fits the need exactly. The kernel makes it readable when the process ends, so `poll` on it gives both an immediate wakeup and a timeout. It also leaves the child unreaped, and the comment above the wait depends on that: while the leader is unreaped, its id cannot name another group, so the following `kill(-pid_, SIGKILL)` is safe. For the same reason, opening the descriptor by pid inside `stop()` is safe, because the id still belongs to our child. There is no need to keep the descriptor as a member, which would mean changing the class declaration.

I keep `waitid` as the authority on whether the child has ended, and use `poll` only as a better way to sleep. `has_ended` returns true when `waitid` fails or when `si_pid` is set, which is the exact negation of the two conditions that keep the present loop going. This matters if the parent ignores SIGCHLD: the kernel then discards the child itself, `waitid` fails, and the wait finishes as it does today. It also means that a `poll` interrupted by a signal needs no handling of its own, since the loop asks again and computes the remaining time afresh.

The remaining time needs care with rounding. `poll` takes whole milliseconds, and truncating the last fraction would give a timeout of 0, so the loop would spin until the deadline. Rounding up with `std::chrono::ceil` avoids this, at the price of waiting less than 1 ms past the deadline, which is less than the present sleep of 5 ms can overshoot. The file already calls the non-const `data()` of `std::string`, which is C++17, and so is `ceil` for durations. The value is at most 5000, so the cast to `int` is harmless.

The pidfd is not available everywhere. `pidfd_open` arrived in Linux 5.3, older headers do not define `SYS_pidfd_open`, and a container's system call filter may refuse it. The process may also be out of descriptors. In all these cases `open_pidfd` gives -1, and the loop falls back to sleeping. I go through `syscall` because the C library wrapper is newer than the system call itself.

In the fallback I do not want the short case to stay at 5 ms, so the pause starts at 250 µs and doubles up to the present 5 ms. For the child that ends after 1 ms, the checks fall at about 0, 0.25, 0.75 and 1.75 ms, so the exit is seen at about 1.75 ms instead of 5 ms. With the pidfd it is seen at about 1 ms. A child that lingers soon reaches the old rhythm in the fallback, while with the pidfd it normally costs a single `poll` of 5000 ms and a couple of `waitid` calls.

The descriptor is closed on the one way out of `wait_for_end`, after the loop, and nothing in the loop should throw. The kernel sets close-on-exec on a pidfd by itself, so a child started meanwhile from another thread does not carry it past its exec. The deadline is still computed in `stop()`, and the SIGKILL still follows the wait whatever its outcome, so what the child left behind in its group is killed as before.

A test should pin down the behaviour and not tight timings, which would be flaky on a loaded machine. Useful cases are a child that ends on SIGTERM, where `stop()` should return well before 5 s, and a child that ignores SIGTERM, where `stop()` should take about 5 s and the child should then be gone. A second `stop()` should still be harmless. The fallback is harder to reach from a test; running the same cases on a kernel older than 5.3, or under a filter that refuses the call, would cover it.

@@ -1,11 +1,14 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +18,52 @@
 extern char** environ;
 
 namespace tessary {
+
+namespace {
+
+// Whether the child has ended (or there is no such child to wait for). Does not reap it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// A descriptor that polls readable once the process has ended; -1 where there is none to be had
+// (a kernel before 5.3, a system call filter, no descriptors left).
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// Returns as soon as the child has ended, or at the deadline. Does not reap it.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const int pidfd = open_pidfd(pid);
+    // Without a pidfd: short sleeps first, as most children end at once, then longer ones.
+    std::chrono::microseconds pause(250);
+    while (!has_ended(pid)) {
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        if (pidfd >= 0) {
+            pollfd ended{pidfd, POLLIN, 0};
+            ::poll(&ended, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+        }
+    }
+    if (pidfd >= 0) {
+        ::close(pidfd);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     // A failed exec shows in the child only; a program that is not there is told here.
@@ -77,11 +126,7 @@
     // Waits without reaping: while the leader is unreaped its id cannot name another group, so
     // the SIGKILL below reaches only what it left behind (or the leader itself, if it lingers).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_for_end(pid_, deadline);
     ::kill(-pid_, SIGKILL);
     int status = 0;
     pid_t done = 0;
